When the view passes straight from one usable thing to another, the display can keep the first thing's offer. Looking from an item to an unripe crop leaves the pick button beside the ripening text, and pressing it still picks up the item that is no longer looked at. Looking from an item to a chest keeps that button too, and a crop that ripens while it is watched gets its harvest button with the old text still showing. When the offer changes its kind, the earlier one should disappear in the same frame, because a press should act on what the player sees.

Offer currently decides and shows in one go. It switches on the layer, finds the component that matters and calls either ShowActionButton or ShowHelpFocused right there, then returns true. The return value drives endFocus, and the comment in Update says that looking away turns false into true, after which the help is hidden. So the display is only cleaned up when focus is lost completely. No branch of the switch removes anything that an earlier frame put there.

That is enough while there is a gap between two targets. It fails when there is none. If one frame hits an item and the next frame hits an unripe crop, both frames return true, endFocus stays false, and nothing hides the first offer. The button and the help line are separate parts of the display. ShowActionButton removes earlier handlers and ShowHelpFocused replaces the text, but neither touches the other part, and HideHelpFocused is the call that hides both.

Take an item followed directly by an unripe crop. In the first frame the present code calls ShowActionButton with PickItem and a handle to the item. In the second frame it calls ShowHelpFocused with the notMatured text and returns true. The button is still up and its callback still holds the item's handle. A press finds the item alive and passes it to PickItem, although the player is looking at a plant. This is more than untidy, because the wrong action runs.

The chest has the same problem in a quieter form. Its branch returns true without showing anything, since the chest has its own button. If the view came from an item, the item's button stays up for as long as the chest is looked at. The third case needs no movement at all: an unripe crop shows its remaining time, then IsMatured becomes true under the view, and the harvest button appears while the old text is still there.

The simplest cure would be to call HideHelpFocused before every offer. I do not want that, because the offer is repeated on every focused frame. The button would be hidden and shown again each frame, which could interfere with a press that is in progress. It would also remove a button that some other part of the game had shown while a crop's text was up. The old offer should go only when the new one would leave it behind.

To decide that, I need to know the kind of the new offer before anything is shown. So I separate the two jobs. The layer switch becomes a free function, OfferingOf, which returns an Offering value: nothing, the target's own button, a help text, or an action with its callback. Offer keeps its signature and its check for a missing display. It asks for the offering, cleans up if necessary, shows the result and reports whether the target is focused.

I considered adding a hide call to each branch instead. Each branch would then have to repeat the rule about the previous frame, and any layer added later would have to remember it too. With the value in between, the rule lives in one helper, LeavesOldOffer, and a new layer only has to say what it offers. The comment in InteractionMask about needing a case in Offer has to point to OfferingOf, since that is where the switch now is.

The rule needs some knowledge of the last frame, and the class already holds it. While Offer runs, endFocus has not been updated yet, so it holds a value exactly when something was focused in the frame before. HitObject could name the previous target, but Update clears it first and overwrites it before calling Offer. I therefore collect the new hit in a local handle called seen and assign HitObject after the offer. A frame without a camera or a hit still ends with an empty HitObject.

For an action button, the test is whether a button is already visible. If something was focused and no button is up, whatever this class left there can only be a help line, or nothing at all, so hiding it is safe. This covers both moving from a crop to an item and the crop that ripens in place. If a button is already up, ShowActionButton replaces its handlers, so a body made of several colliders does not make the button flicker as the ray moves between them.

For a help text, I hide only if the hit object has changed and a button is visible. The condition on movement matters because story triggers also use the action button. If such a button appears while the player keeps looking at the same crop, it stays, as it does now. For a target with its own button, a changed hit object is enough. The chest probably draws a button separate from the display's action button, which still has to be checked.

With the new lines, the item and crop example goes like this. In the second frame OfferingOf returns the Help kind, endFocus holds false and so has a value, HitObject still names the item's object, and the button is visible. HideHelpFocused runs, then ShowHelpFocused shows the crop's text. In the third frame the hit object is the same as before, so only the text is offered again. For a ripening crop, no button is visible, so the text is hidden before the harvest button appears.

A harvested crop is worth a thought, because its object can be gone by the next frame. The previous HitObject then reads empty, which differs from any live target, so a crop behind it counts as a new target and the old harvest button is removed if that second crop is unripe. When focus begins from nothing, endFocus is empty and no cleanup runs, so a button shown by something else before that moment is treated exactly as today.

One narrow combination remains. If a foreign button is already visible while a help line is up, and the view then moves to an item, the visible button hides the fact that a text is there too. I accept this. Treating every movement as a reason to hide would bring back the flicker between colliders of one body, and telling the owners apart would need state that the display does not provide through this check.

Tests should drive Update with two targets placed in turn under the view. Item to unripe crop must end with the text shown and ActionButtonVisible false, and item to chest must also end without the button. A crop that ripens between two updates must end with the button visible and the text hidden. I would also check that HitObject names a hit object that allows no action, and that it is empty after a miss. Finally, a button shown from outside during a steady look at an unripe crop must survive the next update.

@@ -1,8 +1,10 @@
 /*
  * Turns the object under the middle of the view into an offer on GameUIManager. Update casts the
- * ray and passes the hit to Offer, which picks the action by layer and reports whether the target
- * counts as focused; that result drives endFocus and the hiding of the help. The action callbacks
- * keep handles, because the target can disappear between the offer and the press.
+ * ray and passes the hit to Offer. OfferingOf picks the offering by layer without touching the
+ * display; Offer then takes down what the last frame's offer would leave beside the new one, shows
+ * the new one and reports whether the target counts as focused. That result drives endFocus and
+ * the hiding of the help. The action callbacks keep handles, because the target can disappear
+ * between the offer and the press.
  */
 #include "ui/RayCastManager.h"
 
@@ -34,6 +36,28 @@
 
 using Action = GameUIManager::ActionType;
 
+/// What a target puts on the display. Working it out shows nothing, so that Offer can first take
+/// down what the last frame's offer would leave beside it.
+struct Offering {
+    enum class Kind {
+        None,      ///< the target allows nothing and is not focused
+        OwnButton, ///< focused, but the target shows a button of its own
+        Help,      ///< the help line
+        Button,    ///< the action button
+    };
+
+    Kind kind = Kind::None;
+    std::string message;              ///< Help only
+    Action action = Action::PickItem; ///< Button only
+    std::function<void()> accept;     ///< Button only: run by a press
+
+    static Offering OfOwnButton() { return {Kind::OwnButton, {}, {}, {}}; }
+    static Offering OfHelp(std::string text) { return {Kind::Help, std::move(text), {}, {}}; }
+    static Offering OfButton(Action type, std::function<void()> onPress) {
+        return {Kind::Button, {}, type, std::move(onPress)};
+    }
+};
+
 /// The talking side of the object or of one of its parents (a peaceful character's collider sits
 /// on a child of the object carrying its controller).
 dv::Component* TalkerOf(dv::GameObject& object) {
@@ -59,7 +83,7 @@
 } // namespace
 
 uint32_t RayCastManager::InteractionMask() {
-    // A new usable layer needs both a name here and a case in Offer: without the name the ray
+    // A new usable layer needs both a name here and a case in OfferingOf: without the name the ray
     // ignores it, without the case the hit is never focused.
     return dv::Layers::GetMask({"Plant", "Items", "NPC", "EnemyRagdoll", "NonCombatant", "Corpse"});
 }
@@ -69,8 +93,9 @@
 }
 
 void RayCastManager::Update() {
-    // Cleared first, so a frame with no camera or no hit leaves no stale object.
-    HitObject = {};
+    // HitObject names last frame's object until the new offer is made, because Offer compares the
+    // two. `seen` starts empty, so a frame with no camera or no hit leaves no stale object.
+    dv::Handle<dv::GameObject> seen;
     bool focused = false;
     if (const dv::Camera* camera = dv::Camera::Main()) {
         dv::RaycastHit hit;
@@ -79,12 +104,12 @@
         if (dv::Physics::Raycast(camera->ViewportPointToRay({0.5f, 0.5f, 0}), hit, rayLength, layerMask,
                                  dv::QueryTriggerInteraction::Collide) &&
             hit.gameObject) {
-            // Set before the offer is judged, so HitObject can name an object that allows no
-            // action.
-            HitObject = hit.gameObject;
+            // Noted whatever the offer is, so HitObject can name an object that allows no action.
+            seen = hit.gameObject;
             focused = Offer(*hit.gameObject, hit.gameObject->Layer());
         }
     }
+    HitObject = seen;
     // The second test asks whether endFocus holds a value, not whether it is true. Looking away
     // turns false into true, the block below hides the help and empties it, and later frames
     // without focus do nothing.
@@ -100,23 +125,23 @@
     }
 }
 
-bool RayCastManager::Offer(dv::GameObject& target, int layer) {
-    GameUIManager* ui = GameUIManager::Instance();
-    // Without the display nothing can be offered, so nothing counts as focused.
-    if (!ui) return false;
+namespace {
+
+/// What `target` (on `layer`) offers; Kind::None when it does not count as focused.
+Offering OfferingOf(dv::GameObject& target, int layer) {
     switch (layer) {
     case GameLayers::Plant: {
         LandedPlant* crop = target.GetComponentInParent<LandedPlant>();
-        if (!crop) return false;
+        if (!crop) return {};
         // An unripe crop gives only a text with its remaining time, yet it counts as focused so
         // that the text is hidden on looking away.
         if (!crop->IsMatured()) {
             const UIText* texts = UIText::Instance();
             const std::string format = texts ? texts->GetTextFromDict("notMatured") : UIText::missingText;
-            ui->ShowHelpFocused(FormatText(format, {crop->TimeToMatured()}, GameSettings::LanguageAlias()));
-            return true;
+            return Offering::OfHelp(
+                FormatText(format, {crop->TimeToMatured()}, GameSettings::LanguageAlias()));
         }
-        ui->ShowActionButton(Action::CollectHarvest, [ripe = dv::Handle<LandedPlant>(crop)] {
+        return Offering::OfButton(Action::CollectHarvest, [ripe = dv::Handle<LandedPlant>(crop)] {
             LandedPlant* plant = ripe.Get();
             if (!plant) return; // harvested since the offer
             // The planting area handles the harvest when there is one; otherwise the plant
@@ -126,36 +151,33 @@
             else
                 plant->Collect();
         });
-        return true;
     }
     case GameLayers::Items: {
-        if (target.GetComponent<ChestModel>()) return true; // the chest has its own button
+        if (target.GetComponent<ChestModel>()) return Offering::OfOwnButton();
         // The item must sit on the hit object itself, while crops and characters are also looked
         // up among its parents.
         auto* item = target.GetComponent<Behaviour::Inventory::Types::Item>();
-        if (!item) return false;
-        ui->ShowActionButton(Action::PickItem,
-                             [looked = dv::Handle<Behaviour::Inventory::Types::Item>(item)] {
-                                 Behaviour::Inventory::Types::Item* it = looked.Get();
-                                 ItemsManager* items = ItemsManager::Instance();
-                                 if (it && items) items->PickItem(*it);
-                             });
-        return true;
+        if (!item) return {};
+        return Offering::OfButton(Action::PickItem,
+                                  [looked = dv::Handle<Behaviour::Inventory::Types::Item>(item)] {
+                                      Behaviour::Inventory::Types::Item* it = looked.Get();
+                                      ItemsManager* items = ItemsManager::Instance();
+                                      if (it && items) items->PickItem(*it);
+                                  });
     }
     case GameLayers::NPC:
     case GameLayers::EnemyRagdoll: {
         // Casting a null pointer gives null, so the check below covers both a missing controller
         // and one that is not a PeopleController.
         auto* person = dynamic_cast<PeopleController*>(target.GetComponentInParent<NPCController>());
-        if (!person || !person->CapableDialog()) return false;
-        ui->ShowActionButton(Action::Dialog, StartDialogWith(*person));
-        return true;
+        if (!person || !person->CapableDialog()) return {};
+        return Offering::OfButton(Action::Dialog, StartDialogWith(*person));
     }
     case GameLayers::Corpse: {
         // Any NPCController will do for a body, unlike the dialog case above.
         NPCController* corpse = target.GetComponentInParent<NPCController>();
-        if (!corpse) return false;
-        ui->ShowActionButton(Action::SearchCorpse, [body = dv::Handle<NPCController>(corpse)] {
+        if (!corpse) return {};
+        return Offering::OfButton(Action::SearchCorpse, [body = dv::Handle<NPCController>(corpse)] {
             NPCController* searched = body.Get();
             if (!searched) return; // gone since the offer
             if (CorpseItemsPanel* panel = dv::Managers::Find<CorpseItemsPanel>())
@@ -164,18 +186,47 @@
                 dv::Log::Error("Searching the body of '", searched->Id(),
                                "' needs the corpse panel in the scene");
         });
-        return true;
     }
     case GameLayers::NonCombatant: {
         dv::Component* talker = TalkerOf(target);
         // The second cast cannot fail, since TalkerOf chose the component by the same test.
-        if (!talker || !dynamic_cast<IDialog*>(talker)->CapableDialog()) return false;
-        ui->ShowActionButton(Action::Dialog, StartDialogWith(*talker));
-        return true;
+        if (!talker || !dynamic_cast<IDialog*>(talker)->CapableDialog()) return {};
+        return Offering::OfButton(Action::Dialog, StartDialogWith(*talker));
     }
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+/// Whether last frame's offer would stay on the display beside the new one. Each Show call replaces
+/// only its own kind, so an offer of another kind leaves the old one standing.
+bool LeavesOldOffer(const GameUIManager& ui, Offering::Kind kind, bool moved) {
+    // Something was focused, yet no button shows: at most a help line is left. This also covers a
+    // crop that ripens under the view.
+    if (kind == Offering::Kind::Button) return !ui.ActionButtonVisible();
+    // A button that appears while the view rests on the same object is not from here (a story
+    // trigger may show one), so it stays.
+    if (kind == Offering::Kind::Help) return moved && ui.ActionButtonVisible();
+    return moved;
+}
+
+} // namespace
+
+bool RayCastManager::Offer(dv::GameObject& target, int layer) {
+    GameUIManager* ui = GameUIManager::Instance();
+    // Without the display nothing can be offered, so nothing counts as focused.
+    if (!ui) return false;
+    Offering offering = OfferingOf(target, layer);
+    if (offering.kind == Offering::Kind::None) return false;
+    // endFocus and HitObject still describe the last frame here: endFocus holds a value when
+    // something was focused then.
+    if (endFocus.has_value() && LeavesOldOffer(*ui, offering.kind, HitObject.Get() != &target))
+        ui->HideHelpFocused();
+    if (offering.kind == Offering::Kind::Button)
+        ui->ShowActionButton(offering.action, std::move(offering.accept));
+    else if (offering.kind == Offering::Kind::Help)
+        ui->ShowHelpFocused(offering.message);
+    return true;
 }
 
 } // namespace Duskvane
